The download benchmark accepts a round as soon as both programs exit with status 0. A program that silently skips some of the URLs then looks faster than it is, and the ratio is wrong without any sign of it. A round should count only if both sides asked the server for every file. Otherwise the benchmark should stop with an error giving how many files each side requested.

Each round in Fetch runs the two programs one after the other, and the only thing it checks afterwards is that ro and rp are both 0. If they are, the wall and CPU times go straight into wall.Add and cpu.Add. The comparison is only fair if both sides did the same work, and an exit status is weak evidence of that. When curl is given many URLs, its default exit status need not reflect every transfer. Whether our own driver fails on each missed URL still has to be checked, and the benchmark should not have to rely on it.

The independent witness is already in this process. TTestHttpServer records every request and offers RequestCount and Requests, so the server can say what each program asked for. I prefer this to parsing the programs' output: Run reads that output and throws it away, and the two programs would probably need two different parsers. Counting inside the Server.On handler would also work, but it would add locking to the path being timed. Reading the recorded requests after Run has returned leaves Wall and Cpu untouched.

The helper RunCounted therefore notes RequestCount before the run, calls Run, and then collects the Path of each later request into a std::set. A set is better than a plain difference of counts, because a client may repeat a request after a dropped connection. With a plain count, one repeated request could hide one missing file. Run keeps its signature and its meaning, and the existing message for a nonzero status stays first, so a missing curl is still reported as it is today.

Take Files as 1000, with curl requesting only 900 paths, exiting with 0 and taking 450 ms, while our side requests all 1000 in 500 ms. The present loop records a wall ratio of about 1.11, which makes our side look slower although it did more work. With the check, oa is 1000 and pa is 900, so the benchmark stops with "requests missing: ours asked for 1000, curl for 900, of 1000 files" and that round is not added. If both counts are 1000, the same times are added as now. If a program makes 1001 requests because it repeated one path, the set still holds 1000 entries and the round counts.

Requests returns a copy of everything recorded so far, so the copy grows from round to round. It is made outside the interval that Run measures, so the ratios do not include it, although the iteration time that the benchmark library prints does. The check also relies on a request being recorded before its response is complete, which is probably so but worth confirming in the server. To try it out, I would leave one URL out of the list for one side and expect the error with a count one short, then restore it and expect a normal report.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "../../tests/internet/TestHttpServer.h"
@@ -32,6 +34,18 @@
   int rc = pclose(p);
   Wall = VyxBench::Now() - t0;
   Cpu = ChildrenCpu() - c0;
+  return rc;
+}
+
+// Run, and Asked gets how many different paths the server was asked for meanwhile (a repeated
+// request counts once). The counting is outside the times measured.
+int RunCounted(TTestHttpServer& Server, const std::string& Command, double& Wall, double& Cpu, size_t& Asked) {
+  const size_t from = Server.RequestCount();
+  int rc = Run(Command, Wall, Cpu);
+  const std::vector<TTestRequest> requests = Server.Requests();
+  std::set<std::string> paths;
+  for (size_t i = from; i < requests.size(); ++i) paths.insert(requests[i].Path);
+  Asked = paths.size();
   return rc;
 }
 
@@ -61,11 +75,19 @@
   for (auto _ : State) {
     double ow = 0, oc = 0, pw = 0, pc = 0;
     bool peerFirst = State.iterations() % 2;
-    int rp = peerFirst ? Run(curl, pw, pc) : 0;
-    int ro = Run(ours, ow, oc);
-    if (!peerFirst) rp = Run(curl, pw, pc);
+    size_t oa = 0, pa = 0;
+    int rp = peerFirst ? RunCounted(Server, curl, pw, pc, pa) : 0;
+    int ro = RunCounted(Server, ours, ow, oc, oa);
+    if (!peerFirst) rp = RunCounted(Server, curl, pw, pc, pa);
     if (ro != 0 || rp != 0) {
       State.SkipWithError("a program failed (is curl installed?)");
+      break;
+    }
+    // An exit status of 0 does not prove that every URL was fetched: a side that skips some looks fast.
+    if (oa < size_t(Files) || pa < size_t(Files)) {
+      std::string missing = "requests missing: ours asked for " + std::to_string(oa) + ", curl for " +
+                            std::to_string(pa) + ", of " + std::to_string(Files) + " files";
+      State.SkipWithError(missing.c_str());
       break;
     }
     wall.Add(ow, pw);
